The decoder fuzz target stops checking as soon as the decoded text fills the chosen buffer. A decoder that quits reading, or reports the wrong end, once a small buffer is full therefore goes unnoticed. For any non-empty buffer size, the target should confirm that the size only shortens the text. It should also run the round trip whenever the quotation fits the game's full buffer with room to spare.

The target returns early on `!ended || length == limit`. The second half is there because a text that reaches `limit` may have been cut, and a cut text cannot encode back to the bytes that were read. The consequence is that `ended` and `consumed` are barely examined for such inputs: the only remaining demand on `consumed` is that it lies between 0 and `size`. Yet the contract of `DecodeQuote` is specific here. It stores at most min(999, capacity - 1) characters, drops the rest, and still reads up to the LF code word. A decoder that returns true the moment its buffer is full breaks that contract, would leave the stream in the middle of a quotation, and still passes.

Take a buffer of 3 bytes and a stream that encodes "HELLO". The room for text is 2, so `length` is 2, equals `limit`, and the target returns without asking whether the decoder read on to the LF. With a buffer of 1 byte the room is 0, so every input takes this exit. A quotation that fits exactly, such as "HI" in 3 bytes, is skipped as well, although nothing was cut from it.

What is missing is something to compare the short result with, and the decoder supplies it when it runs over the same bytes with a buffer of `kQuoteBufferSize`. Both runs must agree on `ended` and on the position in the stream, the shorter text must have length `std::min(limit, fullLength)`, and its characters must open the full text. I considered only relaxing the early return, but a cut text would then fail the size comparison with a correct decoder. Walking the code tree a second time inside the target would give an independent reference, but it would duplicate the decoder, and a disagreement could then be the target's own fault.

The round trip then works on the full text instead of the short one. For "HELLO" in 3 bytes, `fullLength` is 5, the short text must be "HE", and all five characters are encoded and compared with `consumed`, which by then is known to equal `fullConsumed`. The final `strcmp` has to use the full text too, otherwise it would compare "HELLO" with "HE" and report a false fault. A stream that ends before any LF still skips the round trip, but only after both runs have been compared.

One exit for length remains: a full text of 999 characters may itself be cut, so it is not encoded back. For quotations longer than that, the two runs can still disagree when the chosen buffer is smaller, but a fault that both share would go unseen. I leave the zero-capacity case alone, because the header promises a terminated text only for a capacity above 0 and I would have to check what the decoder returns there. The inputs worth keeping as seeds are a cut quotation, an exact fit, a 1-byte buffer and a stream without an end. The cost is at most two more decodes and one encode per input, which is small.

@@ -40,17 +40,31 @@
     FuzzCheck(IsQuoteCharacter(buffer[i]), "decoded a character outside the code");
   }
   FuzzCheck(consumed >= 0 && static_cast<std::size_t>(consumed) <= size, "read past the stream");
-  if (!ended || length == limit) return 0;
+
+  // The buffer size only shortens the text: decoding into the game's full buffer ends the same
+  // way, reads as far, and begins with the same characters.
+  std::vector<char> full(kQuoteBufferSize);
+  long fullConsumed = 0;
+  const bool fullEnded = Decode(data, size, full.data(), full.size(), fullConsumed);
+  const std::size_t fullLength = strnlen(full.data(), full.size());
+  FuzzCheck(fullLength <= std::size_t{kMaxQuoteLength}, "full text longer than a quotation");
+  FuzzCheck(ended == fullEnded, "the buffer size changed whether the quotation ended");
+  FuzzCheck(consumed == fullConsumed, "the buffer size changed how far the decoder read");
+  FuzzCheck(length == std::min(limit, fullLength), "text cut at the wrong length");
+  FuzzCheck(std::memcmp(buffer.data(), full.data(), length) == 0,
+            "the buffer size changed the characters");
+  // A text of the greatest length may have been cut, so it need not encode back.
+  if (!ended || fullLength == std::size_t{kMaxQuoteLength}) return 0;
 
   // A whole quotation encodes back to the same number of bytes the decoder read, and decodes
-  // again to itself.
+  // again to itself, however little of it the first buffer held.
   std::vector<std::uint8_t> encoded;
-  FuzzCheck(EncodeQuote(std::string_view(buffer.data(), length), encoded), "encode refused");
+  FuzzCheck(EncodeQuote(std::string_view(full.data(), fullLength), encoded), "encode refused");
   FuzzCheck(encoded.size() == static_cast<std::size_t>(consumed), "decoder read past the LF byte");
   std::vector<char> again(kQuoteBufferSize);
   long againConsumed = 0;
   FuzzCheck(Decode(encoded.data(), encoded.size(), again.data(), again.size(), againConsumed),
             "re-encoded quotation has no end");
-  FuzzCheck(std::strcmp(again.data(), buffer.data()) == 0, "round trip changed the quotation");
+  FuzzCheck(std::strcmp(again.data(), full.data()) == 0, "round trip changed the quotation");
   return 0;
 }
